When STACKWISE_PRINTER pipes jobs to a command, a command that stops reading its input or never exits holds the whole program until someone kills that command by hand. Let users set STACKWISE_PRINTER_TIMEOUT to the whole number of seconds a print command may take for one job. When that time has passed, stop the command together with the rest of its pipeline and report the device timeout failure, code 24. A command under a limit may lose the terminal's Ctrl-C. When the setting is unset or not a positive whole number, commands may take as long as they do today.

RunPrintCommand has two places where it can wait without end. The first is WriteAll, which writes to a blocking pipe, so a command that leaves its input unread stops the program as soon as the pipe is full. The second is the waitpid loop, which leaves only when the child has ended or when waitpid fails with something other than EINTR. Nothing in either place looks at a clock, so a stuck print command means a stuck program.

The failure codes already have a name for this situation: kDeviceTimeout, which is 24. RunPrintCommand returns only kDeviceUnavailable, kDeviceFault or 0, so what is missing is the detection and not a way to report it. A distinct code is useful, because a printer that does not answer is a different thing from a command that exits with an error.

I make the limit a setting and do not build in a default. A command that copies to a slow device may rightly take many minutes, and any fixed number I chose would break somebody's working setup. With STACKWISE_PRINTER_TIMEOUT unset, the deadline is empty, poll gets a timeout of -1 and the code goes straight to the same waitpid loop as now.

The limit covers the whole job, from just after the fork until the command ends. I considered counting only the time without progress, but that is harder to explain, and it says nothing useful once the last bytes are in the pipe and only the exit is awaited. One deadline, shared by the feeding and the waiting, covers both places where the program can hang.

For the feeding, poll alone is not enough. A blocking write larger than the free room still blocks after poll has reported room, so the write end has to be non-blocking. FeedJob writes until it gets EAGAIN, checks the deadline, and then polls for room. The two ends of a pipe have separate file status flags, so the command still reads from an ordinary blocking standard input. A reader that goes away still shows up as EPIPE, which ends the feeding and leaves the verdict to the exit status, just as WriteAll does.

Waiting for a process with a time limit has no single plain call. An alarm signal or a SIGCHLD handler would interfere with whatever signal handling the rest of the program has, so I look at the child every 20 milliseconds instead. That costs at most about one such step of delay per job, and only when a limit is set. EndsBefore uses waitid with WNOWAIT, so it only observes that the child has ended and leaves the reaping to the existing waitpid loop.

Leaving the child unreaped also matters for stopping it. The command is run by sh, and something like "|sed s/a/b/ | lp" is several processes, so killing only the shell would leave the others running. Under a limit the child therefore leads its own process group, and the signals go to that group. While the leader is still unreaped its process id cannot be reused, so the SIGKILL that follows SIGTERM cannot hit a stranger.

Both the child and the parent call setpgid, because either may run first after the fork. If the child has already called exec, the parent's call fails harmlessly, since the child has made its own call by then. setpgid is async-signal-safe, so it respects the rule stated above ExecPrintCommand.

The separate group has one side effect: Ctrl-C typed at the terminal no longer reaches a command that runs under a limit, and a command that reads from the terminal itself would be stopped as a background job. That is why I create the group only when a limit is set. Such a stopped command still gets killed when its time is over, because SIGKILL works on stopped processes too.

StopCommand sends SIGTERM first and gives the shell up to 2 seconds to end, so that a command can tidy up its temporary files, and then sends SIGKILL to whatever remains in the group. The program can therefore be held for about 2 seconds beyond the limit. A process stuck inside the kernel on a broken device could delay the final waitpid further, and I accept that, because user code can do nothing about it.

The order of stopping and closing matters when the time runs out during feeding. If the pipe closed first, the command would see a normal end of input and could submit half a report as if it were complete. So in that case StopCommand runs before the close. When the whole job has been delivered, the pipe closes as it does now and the wait for the exit follows.

Take a job of 500 bytes and the command "|sleep 600". Today the write succeeds at once because the pipe has room, waitpid blocks for 600 seconds, and the result is 0. With STACKWISE_PRINTER_TIMEOUT=5, EndsBefore gives up after 5 seconds, SIGTERM ends the sleep, and the result is 24. With a job of 100,000 bytes and the usual 64 KiB pipe, today's write itself blocks until sleep exits, while FeedJob meets EAGAIN and returns false after the same 5 seconds. A command "|exit 3" gives 25 with or without the limit.

The setting is parsed strictly. "30" means 30 seconds, while "", "0", "-5", "30s" and a number too large for an int all mean no limit. A typo thus leaves the program with its present behaviour and does not cut jobs off unexpectedly. EndJob reads the setting once per job, before its loop, so a further attempt at the same job gets the same limit with a fresh deadline. A retry probably sends the whole job again, as it does after any other failure of the command, since EndJob clears job_ only on success.

Tests should pin down a small job to a sleeping command and a job larger than the pipe, both with a limit of 1 second and both expecting code 24 well before the sleep would end. A pipeline whose members outlast the shell should leave no process behind. A command that finishes in time under a limit should deliver its complete input and report success, and a failing one should still report 25. One case with an invalid value should show that a command taking slightly more than a second still succeeds.

@@ -1,15 +1,21 @@
 #include "console/printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace sw {
 
@@ -19,19 +25,52 @@
 constexpr int kCannotExecute = 126;
 constexpr int kCommandNotFound = 127;
 
-// Writes until done or until the reader goes away (EPIPE) or fails.
-void WriteAll(int fd, std::string_view bytes) {
+// How long a print command may take for one job, and when that time is over;
+// empty: as long as it likes.
+using Clock = std::chrono::steady_clock;
+using TimeLimit = std::optional<std::chrono::seconds>;
+using Deadline = std::optional<Clock::time_point>;
+
+// How often a command with a deadline is looked at once it has its job, and
+// how long it gets to end by itself after it was asked to.
+constexpr int kLookEveryMs = 20;
+constexpr std::chrono::seconds kStopGrace{2};
+
+// poll takes its timeout as an int; a longer wait is made in steps.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
+
+// The timeout for poll that ends no later than the deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+// Writes to a non-blocking pipe until done or until the reader goes away
+// (EPIPE) or fails. False when the deadline passed while the pipe was full.
+bool FeedJob(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
+    if (n == 0 || errno != EAGAIN) return true;
+    if (deadline && Clock::now() >= *deadline) return false;
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, PollTimeout(deadline));
+  }
+  return true;
 }
 
 // The child's side: the job on standard input, output thrown away, the
-// signals as a program expects them. Only async-signal-safe calls here.
-[[noreturn]] void ExecPrintCommand(const char* command, int jobFd) {
+// signals as a program expects them. In a process group of its own the
+// command can be stopped with everything in its pipeline, but the keys of the
+// terminal no longer reach it. Only async-signal-safe calls here.
+[[noreturn]] void ExecPrintCommand(const char* command, int jobFd, bool ownGroup) {
+  if (ownGroup) ::setpgid(0, 0);
   ::dup2(jobFd, STDIN_FILENO);
   int null = ::open("/dev/null", O_WRONLY);
   if (null >= 0) {
@@ -49,31 +88,70 @@
   ::_exit(kCommandNotFound);
 }
 
-// Feeds one job to a command and waits for it: 0 when it succeeded, else
-// the printer failure code.
-int RunPrintCommand(const std::string& command, std::string_view job) {
+// Whether the child ends before the deadline. It is not reaped here, so its
+// process id stays its own until waitpid.
+bool EndsBefore(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info {};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == child) return true;
+    } else if (errno != EINTR) {
+      return true;  // waitpid will meet the same error
+    }
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, kLookEveryMs);
+  }
+}
+
+// Stops a command and the rest of its process group: asks first, then kills
+// what is left. The child still has to be reaped.
+void StopCommand(pid_t child) {
+  ::kill(-child, SIGTERM);
+  EndsBefore(child, Clock::now() + kStopGrace);
+  ::kill(-child, SIGKILL);
+}
+
+// Feeds one job to a command and waits for it, no longer than the limit: 0
+// when it succeeded, else the printer failure code.
+int RunPrintCommand(const std::string& command, std::string_view job, const TimeLimit& limit) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return kDeviceUnavailable;
   pid_t child = ::fork();
-  if (child == 0) ExecPrintCommand(command.c_str(), fds[0]);
+  if (child == 0) ExecPrintCommand(command.c_str(), fds[0], limit.has_value());
   ::close(fds[0]);
   if (child < 0) {
     ::close(fds[1]);
     return kDeviceUnavailable;
   }
+  Deadline deadline;
+  if (limit) {
+    deadline = Clock::now() + *limit;
+    // The child does this too; whoever comes first, the group exists from here.
+    ::setpgid(child, child);
+  }
+  // Only this end: the command reads from an ordinary, blocking pipe.
+  ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
   // A command that stops reading must not end the program with SIGPIPE;
   // its exit status tells whether the job was printed.
   struct sigaction ignore {}, previous{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGPIPE, &ignore, &previous);
-  WriteAll(fds[1], job);
+  bool inTime = FeedJob(fds[1], job, deadline);
+  // Stopped before the pipe closes: the command must not take the part it
+  // got for the whole job.
+  if (!inTime) StopCommand(child);
   ::close(fds[1]);
   ::sigaction(SIGPIPE, &previous, nullptr);
+  if (inTime && deadline && !EndsBefore(child, *deadline)) {
+    inTime = false;
+    StopCommand(child);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return kDeviceFault;
   }
+  if (!inTime) return kDeviceTimeout;
   if (!WIFEXITED(status)) return kDeviceFault;
   switch (WEXITSTATUS(status)) {
     case 0: return 0;
@@ -81,6 +159,20 @@
     case kCommandNotFound: return kDeviceUnavailable;
     default: return kDeviceFault;
   }
+}
+
+// The seconds STACKWISE_PRINTER_TIMEOUT gives a print command for one job,
+// from its start to its end. Unset, or anything but a whole number above
+// zero: no limit.
+TimeLimit CommandTimeLimit() {
+  const char* setting = std::getenv("STACKWISE_PRINTER_TIMEOUT");
+  if (setting == nullptr) return std::nullopt;
+  std::string_view text = setting;
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 // Out of space is out of paper; a path that cannot be opened is no printer.
@@ -170,8 +262,9 @@
 void PipePrinter::EndJob() {
   if (job_.empty()) return;
   NoticeWait();
+  const TimeLimit limit = CommandTimeLimit();
   while (true) {
-    int code = RunPrintCommand(command_, job_);
+    int code = RunPrintCommand(command_, job_, limit);
     if (code == 0) {
       job_.clear();
       return;
@@ -247,6 +340,7 @@
 std::unique_ptr<Printer> PrinterFromEnvironment() {
   const char* setting = std::getenv("STACKWISE_PRINTER");
   std::string target = (setting != nullptr && *setting != '\0') ? setting : "PRN.TXT";
+  // The command's time limit, STACKWISE_PRINTER_TIMEOUT, is read at each job.
   if (target[0] == '|') return std::make_unique<PipePrinter>(target.substr(1));
   constexpr std::string_view kPdf = "pdf:";
   if (target.starts_with(kPdf))
